Listing mice, keyboards or sound cards does far more string work than its result needs. The whole kernel text is converted to UTF-16 and cut into a separate string for every line, and the input listing fills in name, id and location even for devices of the wrong kind, which it then drops. A settings window or support report should pay only for the devices it shows. Please make reading these two proc listings cheaper in allocations and conversions, while the devices found, their fields, their order and the false result for an unreadable source stay as they are.

Both proc readers start the same way. They call `readAll()`, convert the complete buffer with `QString::fromUtf8`, and then split it. The sound card reader splits once, on newlines. `inputDevices` splits twice: first on an empty line into blocks, which copies the text again, and then each block into lines, which copies it a third time. Every line becomes its own `QString`, including those that match none of the prefixes.

The input reader also does its work in an expensive order. It fills `d.description`, `d.hardwareId` and `d.location` while it walks the block, and only afterwards decides whether the device is a mouse or a keyboard. Take a block with `N: Name="Power Button"`, `H: Handlers=kbd event0` and `B: EV=3`. In the keyboard listing the present code builds the unquoted name and then discards it, because 3 does not have bit 20 set. The list may well contain many such buttons and switches, so much of this work is probably wasted.

All the markers the parsers look for are ASCII: the line prefixes, the space between handlers, the newline and the `]: ` of a card line. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes finds the same places as searching the decoded text. I can therefore keep the `QByteArray` from `readAll()` and walk it with a position. A small helper, `takeLine`, returns the next line through `QByteArray::fromRawData`, which refers to the buffer instead of copying it. In both readers the buffer is a local that outlives each line taken from it, and everything stored in a `DeviceInfo` is a converted `QString` with its own memory.

In the input reader I keep the interesting lines whole, as `name`, `id`, `sysfs` and `handlers`, and convert them only once the block qualifies. The power button above then costs a parsed event mask and a split of its handler line, but no text conversion. A keyboard with `H: Handlers=sysrq kbd leds event3` and `B: EV=120013` passes as before, since hexadecimal 120013 includes bit 20, and a name line `N: Name="Desk Keyboard"` still gives the description `Desk Keyboard`.

String views over a single decoded `QString` would be the other obvious way. They would avoid the line copies but still convert the whole text up front, and the numeric parsing and splitting functions on views depend more on the Qt version. Reading with `readLine()` in an `atEnd()` loop is also less attractive, because proc files report a size of zero and one `readAll()` avoids any question about that. `QByteArray` already comes in with the header that declares `readSmallFile`, so I need no new include.

Block boundaries need some care. Today the text is split on two consecutive newlines; in the new loop an empty line ends the inner `while`. With three newlines in a row, the present split leaves a stray newline at the start of the next block, which matches no prefix. The new loop sees an extra block with no handlers, which is neither mouse nor keyboard, so it adds nothing. If the file ends without an empty line, the inner loop stops at the end of the buffer and the last block is still judged.

Trimming of the stored texts stays on the `QString` side, because `QString::trimmed()` also removes non-ASCII whitespace, which the byte version does not. For the same reason I trim the card location after conversion. For the line ` 1 [Loopback       ]: Loopback - Loopback`, `colon` is 19 under both versions, `rest` is `Loopback - Loopback`, and the location is `1 [Loopback       ]`. When a card id contains a multi-byte character, `colon` becomes a byte offset, but both cuts are now made on the same bytes, so the resulting texts agree.

Callers only pass a class, a list and a root, so nothing changes for the driver installation dialog. Tests should pin down results rather than speed: a device name and a card description with accented letters, a final input block without a trailing empty line, doubled empty lines between blocks, a matching device without a name line that follows one with a name, and a button with the `kbd` handler but no repeat bit.

@@ -23,6 +23,17 @@
     return QString::fromUtf8(linux_files::readSmallFile(path));
 }
 
+// The line that starts at *pos, without its newline; *pos moves on to the next line. The result
+// refers to the bytes of text instead of copying them, so text has to outlive it.
+QByteArray takeLine(const QByteArray &text, int *pos)
+{
+    const int newline = text.indexOf('\n', *pos);
+    const int end = newline < 0 ? int(text.size()) : newline;
+    const QByteArray line = QByteArray::fromRawData(text.constData() + *pos, end - *pos);
+    *pos = end + 1;
+    return line;
+}
+
 // The blocks of /proc/bus/input/devices: "N: Name=..." and "H: Handlers=..."
 // lines among others, blocks parted by an empty line.
 bool inputDevices(const QString &root, bool keyboards, QList<DeviceInfo> *out)
@@ -30,36 +41,45 @@
     QFile file(root + QStringLiteral("/proc/bus/input/devices"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList blocks = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString &block : blocks) {
+    const QByteArray text = file.readAll();
+    for (int pos = 0; pos < text.size();) {
         // The collected values start afresh for each block, so a device that lacks a line does not
         // inherit the previous one's. Lines may come in any order, as the decision waits until the
         // block is read.
-        DeviceInfo d;
-        QStringList handlers;
+        QByteArray name, id, sysfs, handlers;
         quint64 events = 0;
-        for (const QString &line : block.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("N: Name=")))
-                d.description = line.mid(8).remove(QLatin1Char('"'));
-            else if (line.startsWith(QLatin1String("H: Handlers=")))
-                handlers = line.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            else if (line.startsWith(QLatin1String("B: EV=")))
+        while (pos < text.size()) {
+            const QByteArray line = takeLine(text, &pos);
+            if (line.isEmpty())
+                break;
+            if (line.startsWith("N: Name="))
+                name = line;
+            else if (line.startsWith("H: Handlers="))
+                handlers = line;
+            else if (line.startsWith("B: EV="))
                 events = line.mid(6).trimmed().toULongLong(nullptr, 16);
-            else if (line.startsWith(QLatin1String("I: ")))
-                d.hardwareId = line.mid(3).trimmed();
-            else if (line.startsWith(QLatin1String("S: Sysfs=")))
-                d.location = line.mid(9).trimmed();
+            else if (line.startsWith("I: "))
+                id = line;
+            else if (line.startsWith("S: Sysfs="))
+                sysfs = line;
         }
         bool mouse = false;
         // The handler carries a number, as in mouse0, so only its start is compared.
-        for (const QString &h : handlers)
-            mouse = mouse || h.startsWith(QLatin1String("mouse"));
+        const QList<QByteArray> handlerNames = handlers.mid(12).split(' ');
+        for (const QByteArray &h : handlerNames)
+            mouse = mouse || h.startsWith("mouse");
         // A keyboard repeats its keys (EV_REP); buttons such as the power
         // button have the "kbd" handler too, but no repeat.
-        const bool keyboard = handlers.contains(QStringLiteral("kbd")) && (events & (quint64(1) << 20));
+        const bool keyboard = handlerNames.contains(QByteArrayLiteral("kbd")) && (events & (quint64(1) << 20));
         // The two tests are independent, so a device that meets both shows up in either listing.
-        if (keyboards ? keyboard : mouse)
+        // Only a device that is listed has its texts converted.
+        if (keyboards ? keyboard : mouse) {
+            DeviceInfo d;
+            d.description = QString::fromUtf8(name).mid(8).remove(QLatin1Char('"'));
+            d.hardwareId = QString::fromUtf8(id).mid(3).trimmed();
+            d.location = QString::fromUtf8(sysfs).mid(9).trimmed();
             out->append(d);
+        }
     }
     return true;
 }
@@ -135,13 +155,15 @@
     QFile file(root + QStringLiteral("/proc/asound/cards"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    const QByteArray text = file.readAll();
+    for (int pos = 0; pos < text.size();) {
+        const QByteArray line = takeLine(text, &pos);
         // Only the first line of a card holds this mark, so the indented second line is passed
         // over, as is the notice the kernel prints when there are no cards.
-        const int colon = line.indexOf(QStringLiteral("]: "));
+        const int colon = line.indexOf("]: ");
         if (colon < 0)
             continue;
-        const QString rest = line.mid(colon + 3);
+        const QString rest = QString::fromUtf8(line.mid(colon + 3));
         // The first separator counts, so a later " - " stays in the description. The sample line
         // above gives the driver "HDA-Intel" and the description "HDA Intel PCH"; without a
         // separator the whole rest is the description and the driver stays empty.
@@ -151,7 +173,7 @@
         d.driver = dash < 0 ? QString() : rest.left(dash).trimmed();
         // The index points at the closing bracket, so one more character keeps it: the location is
         // the card number with its bracketed id, including the padding inside.
-        d.location = line.left(colon + 1).trimmed();
+        d.location = QString::fromUtf8(line.left(colon + 1)).trimmed();
         out->append(d);
     }
     return true;
